Saving a page picture to a name that is a symbolic link destroys the link. The new picture takes the link's place, while the file the link points to keeps the old picture, although the call reports success. People who keep a "latest" link, or link an export into a shared folder, end up with two diverging files.

A save through a link should update the file it leads to, or create it if missing, and leave the link alone. If the links loop, or their destination folder is missing or unwritable, the save should fail with kErrFail and the link should survive. Saving to ordinary names, devices and pipes must work as before.

`writeWhole` builds a `QFileInfo` on the name it is given, creates a temporary file in that name's folder, writes the picture there and renames the temporary over `target.absoluteFilePath()`. A rename works on the directory entry and does not follow a symbolic link in its last component. So when `fileName` is a link, the link itself is replaced by a regular file, and the file behind it is never touched.

The `QFileInfo` queries around the rename do follow links, which hides the problem. `isDir()`, `exists()`, `isFile()` and `permissions()` all describe the linked file, so the function decides that it is looking at an ordinary file and even copies that file's permissions. Only the last step acts on the link. The function then returns true, and the caller has no sign that anything went wrong.

Take `/home/a/reports/latest.svg`, a link with the text `2024/march.svg`. Under the present lines the temporary is `/home/a/reports/.latest.svg.XXXXXX`, with the X part filled in, and it is renamed over `latest.svg`. Afterwards `latest.svg` is a regular file with the new picture, and `2024/march.svg` still holds the old one. With the link resolved first, the temporary is created as `/home/a/reports/2024/.march.svg.XXXXXX` and renamed over `march.svg`, and `latest.svg` remains a link that now shows the new picture.

The simplest alternative would be to open the linked file and write into it directly, as the device branch does. That would give up the main property of this function, namely that a failure halfway leaves the earlier file intact. I prefer to keep the temporary and the rename, and to change only which path they work on. The temporary then has to be in the final file's folder and not the link's, because the two may be on different file systems and a rename does not cross them.

To find that path I considered `std::filesystem::canonical` or `QFileInfo::canonicalFilePath()` on the whole name. Both need the final file to exist, and a link whose file has not been written yet is a reasonable thing to save to. So `fileBehind` walks the chain itself: while the path is a symbolic link it reads the link text, joins it to the folder that contains the link, and continues. The path join handles an absolute link text correctly, since an absolute right-hand side replaces the left.

Link texts with `..` need care. Suppose `/data/out` is a link to `/mnt/disk/out`, and `/data/out/gauge.svg` is a link to `../archive/gauge.svg`. The operating system takes this to `/mnt/disk/archive/gauge.svg`, but removing `..` from the text alone gives `/data/archive/gauge.svg`. `absoluteFilePath()` and `absolutePath()` do clean paths textually, so I resolve the folder of each step with `canonical` before adding the file name. The folder must exist for a save anyway, so this demands nothing extra, and the later `QFileInfo` calls get a path with nothing left to clean.

The walk also needs a bound. Two links that point at each other would keep `is_symlink` true forever, so the walk gives up when it meets a link after following 40. Today such a name reports `exists()` as false, and the link is overwritten by a new regular file. Returning false instead, which `LbSavePageMetafile` should turn into `kErrFail`, is better, since there is no file that the name could mean. A link into a missing folder fails in the same way, because `canonical` reports an error.

Devices and pipes must be handled before any of this. `/dev/stdout` is usually a link into `/proc/self/fd`, and when the output is a pipe the last link's text is something like `pipe:[1234]`, which is not a path. Resolving it by hand would produce a name that does not exist, and the save would fail where it works today. So the folder and device checks stay on the name as given, in a `QFileInfo` called `named`, and the device is opened by `fileName`. Only a name that refers to a regular file, or to nothing yet, reaches the resolution.

After that, `target` describes the resolved file, so the permission code below it can stay as it is. An existing linked file keeps its permissions, and a file created through a dangling link gets the usual ones for a new file. For a name that is not a link, `fileBehind` returns the same absolute path that the rename uses today, so the temporary's folder, its name and the rename target are the same as before.

One more result does change for callers. If the linked file is in a folder where no temporary can be created, the save now fails, whereas today it succeeds by replacing the link. I consider the failure correct: the requested file cannot be replaced safely, and the link and the old picture are both still there. The meter control compares the result of `LbSavePageMetafile` with `kOk`, so it already deals with a failed save.

The conversion from `QString` to a native path is now needed for the start of the walk as well as for the rename. I put the existing `encodeName` and `toStdString` pair into `nativePath`, and add the reverse for building the `QFileInfo`. That keeps one encoding rule in the function. The comment above `writeWhole` also has to say that the picture is written beside the file the name leads to, because that folder is no longer always the folder of the name.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new content. They should also cover a chain of two links, a dangling link whose file gets created, and a `..` link inside a linked folder. For a loop and for a link into a missing folder, they should expect `kErrFail` and an untouched link. A save to a plain existing file, with its permissions compared before and after, guards the ordinary case.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 
 namespace lum {
 
@@ -26,20 +27,61 @@
     return type == kMetafileSvg || type == kMetafilePdf || type == kMetafilePng;
 }
 
-// Writes the picture beside `fileName` and renames it over the name only when complete, so a
-// failure leaves any earlier file as it was. Unlike settings files, pictures are not forced to
-// the disk before the rename: an export that a power cut loses is made again, and the wait
-// would be most of the time a save takes.
+// Links followed from one name before the chain counts as a loop (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path nativePath(const QString& fileName) {
+    return QFile::encodeName(fileName).toStdString();
+}
+
+QString fromNativePath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The file a save to `fileName` has to replace: the name itself or, for a symbolic link, what
+// the link leads to in the end, which need not exist yet. Nothing for links that form a loop or
+// lead into a folder that does not exist.
+std::optional<std::filesystem::path> fileBehind(const QString& fileName) {
+    std::filesystem::path path = nativePath(QFileInfo(fileName).absoluteFilePath());
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        // A relative link counts from the folder the link is in.
+        const std::filesystem::path next =
+            path.parent_path() / std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // The folder is resolved on the disk: behind a linked folder, ".." does not lead to
+        // where the text of the path suggests.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return std::nullopt;
+        path = folder / next.filename();
+    }
+    return path;
+}
+
+// Writes the picture beside the file that `fileName` leads to and renames it over that file only
+// when complete, so a failure leaves any earlier file, and a symbolic link to it, as it was.
+// Unlike settings files, pictures are not forced to the disk before the rename: an export that a
+// power cut loses is made again, and the wait would be most of the time a save takes.
 bool writeWhole(PageWidget& page, int type, const QString& fileName) {
-    const QFileInfo target(fileName);
-    if (target.isDir())
+    const QFileInfo named(fileName);
+    if (named.isDir())
         return false;
-    if (target.exists() && !target.isFile()) {
-        // A device or a pipe cannot be renamed over: it gets the bytes directly.
+    if (named.exists() && !named.isFile()) {
+        // A device or a pipe cannot be renamed over: it gets the bytes directly, under the name
+        // as given, since a link such as /dev/stdout may lead to a pipe that has no path.
         QFile device(fileName);
         return device.open(QIODevice::WriteOnly) && PageExport::write(page, type, device) &&
                device.flush();
     }
+    const std::optional<std::filesystem::path> replaced = fileBehind(fileName);
+    if (!replaced)
+        return false;
+    const QFileInfo target(fromNativePath(*replaced));
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                         QStringLiteral(".XXXXXX"));
     if (!file.open() || !PageExport::write(page, type, file) || !file.flush())
@@ -52,8 +94,7 @@
             : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     std::error_code error;
     file.setPermissions(permissions);
-    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                            QFile::encodeName(target.absoluteFilePath()).toStdString(), error);
+    std::filesystem::rename(nativePath(file.fileName()), *replaced, error);
     if (error)
         return false;
     file.setAutoRemove(false);
